The notes on the levels page do not say when its tables leave data out. If the series of surveys cannot be used, the zones silently cover the open report alone. Pay volumes silently skip records whose depths are not numbers. Tell the user why the series is not used, and how many records each pay volume survey read and left out, so that partial figures are not taken for whole ones.

RebuildLevelTables already knows about both gaps and tells nobody. SeriesShown fills seriesWhy when it gives no series, but the present comment admits that the reason is not shown on this page, and the zones fall back to the open report. Further down, PayVolumes carries intervalsRead and intervalsLeftOut, the second counting records whose depths are not numbers. Once a pay table exists, the note beside it is kPaySplitNote, with no word about records left out.

The `notes` list is the right place for both messages, because the function already collects there what the reader must know about the tables. A message box would be wrong: this code runs again as the inputs on the page change, so a box would interrupt the typing. I also leave the tables themselves alone, since the volumes are correct for the records that were read and an additional row would change their layout.

The series note needs a careful condition. A user who has opened the surveys page but added no other survey has lost nothing, so I require loadedOthers_ to hold at least one survey. I also require a non-empty list of levels, because without levels there are no zones to explain. The wording says which surveys are read, not that a table was made, so it still holds if the zones are refused for another reason. With surveysShown_ true, one other survey loaded, one valid level and no date typed for the open report, SeriesShown probably gives no series. Today seriesWhy is then dropped; afterwards its text follows "Zones: only the open report is read, not the other surveys of its series:".

For the pay volumes I report the count of records read beside the count left out, because 3 left out means little without knowing whether 200 or 2 were read. If the open report gives intervalsRead 200 and intervalsLeftOut 3, the present code adds only kPaySplitNote at this point. The new code follows it with "Pay volumes of the open report: records read: 200; left out, as their depths are not numbers: 3." If intervalsLeftOut is 0, nothing is added. The survey after dredging gets its own line under its file name, since either file can be the incomplete one. An open report with no readable interval still gets a table, and the note now shows 0 records read, provided its records are counted as left out.

Heading lines in a report may also count as left-out records. That still has to be checked in PayVolumesOf, and it is why the wording gives plain counts and does not call the report faulty. Tests should pin down that the pay note appears with both counts for a report containing an unreadable depth, that it is absent when every depth is readable, and that each of two surveys gets its own line. For the zones, one test needs another survey loaded without a usable series, and a second needs the surveys page opened with no other survey, where no note is expected.

@@ -317,9 +317,12 @@
 
     // The zones of the open report, or of every survey of its series.
     QString seriesWhy;
-    // Without a usable series the zones fall back to the open report alone, and the reason in
-    // seriesWhy is not shown on this page.
+    // Without a usable series the zones fall back to the open report alone. The reason is told
+    // only when other surveys are loaded: without them there is nothing the zones leave out.
     const std::optional<Series> series = surveysShown_ ? SeriesShown(seriesWhy) : std::nullopt;
+    const bool othersLoaded = surveysShown_ && loadedOthers_ && !loadedOthers_->surveys.empty();
+    if (othersLoaded && !series && levels && !levels->empty())
+        notes << tr("Zones: only the open report is read, not the other surveys of its series: %1").arg(seriesWhy);
     // Has three states: empty when there are no levels to work with, a text when the table was
     // refused, and the rows when it was made.
     std::optional<std::variant<TextRows, Text>> zones;
@@ -378,8 +381,22 @@
             pay_ = std::make_shared<const TextRows>(PayTableBeforeAfter(paid->before, *paid->after, prism, own));
         else
             pay_ = std::make_shared<const TextRows>(PayTable(paid->before, prism, own));
-        if (pay_)
+        if (pay_) {
             notes << ToQString(kPaySplitNote);
+            // A record whose depths are no numbers takes no part in the pay volumes. The count of
+            // the records read stands beside that of those left out, to show how much of the
+            // survey the table speaks for.
+            const auto noteLeftOut = [&](const PayVolumes& volumes, const QString& survey) {
+                if (volumes.intervalsLeftOut == 0)
+                    return;
+                notes << tr("Pay volumes of %1: records read: %2; left out, as their depths are not numbers: %3.")
+                             .arg(survey, QString::number(volumes.intervalsRead),
+                                  QString::number(volumes.intervalsLeftOut));
+            };
+            noteLeftOut(paid->before, tr("the open report"));
+            if (paid->after)
+                noteLeftOut(*paid->after, QFileInfo(afterFile_).fileName());
+        }
         // The records are the report's own: their depths are never on the datum.
         if (pay_ && (reportFacts_.datum || Output() != OutputUnits{reportFacts_.lengthUnit, reportFacts_.volumeUnit}))
             notes << tr("The pay volumes are the records' own, in the report's depths and units: type the required "
